In the settings report, a sequence or display table entry above the highest camera number prints like any real camera, so a damaged table is easy to overlook. Mark such entries as unknown, keeping their number readable. Valid and empty entries must read as today.

The loop that prints a table row handles two cases. An entry of 0 becomes "--", and any other byte goes through `twoDigits`, which does no range check. The image holds `kCameraCount` cameras, which is 16, but a table entry is a full byte, so values from 17 to 255 can be stored. Today 17 prints as "17" and 200 as "200", and nothing distinguishes them from a real camera number. Values outside a list already get a remark through `notAnItem`, so camera entries are the odd ones out.

I want the entry formatted by a small helper, `cameraEntry`, that knows all three cases, so the loop only deals with separators. I considered reusing `notAnItem`, but its wording is about list items, and these entries are camera numbers. The remark "(unknown)" is shorter, which matters when several entries share a line, and it is already the remark for an unrecognised model. I keep the number in front of it, so two different bad values still give different texts and a comparison of two images still reports the change.

For a row with entries 1 and 200, the present code gives "01 200" and the new code gives "01 200 (unknown)". A row with 16 and 0 gives "16 --" both before and after. The limit is `kCameraCount` for both models. A nine-camera unit with a 12 in a table therefore still prints "12", because the image has a record for that camera whatever the model.

The remark contains a space, so anything that splits these values on spaces would see an extra word for a bad entry; that still has to be checked. The setting names, their order and their number do not change, because only the text of a value differs. A test should pin 0, 1, 16, 17 and 255, so that both sides of the limit are fixed, and should check that changing an entry from 200 to 201 still shows up as a difference.

@@ -66,6 +66,20 @@
     return std::to_string(value) + " (not an item of the list)";
 }
 
+// One entry of a sequence or display table: 0 (no camera) shows as "--", 1 to kCameraCount as the
+// number alone. A higher value names no camera of the image, so it keeps its number and gets the
+// remark of an unknown model: 200 gives "200 (unknown)".
+std::string cameraEntry(int camera) {
+    if (camera == 0)
+        return "--";
+    std::string text = twoDigits(camera);
+    // The limit is the same for both models, since the image holds a record for every camera up
+    // to kCameraCount either way.
+    if (camera > kCameraCount)
+        text += " (unknown)";
+    return text;
+}
+
 // The array size N is deduced from the list passed in, so the bound check follows the list when
 // items are added or removed.
 template <std::size_t N>
@@ -95,8 +109,8 @@
         // of the range, not from entry 0. With width 2, entries 1, 2, 3, 0 give "01 02 / 03 --".
         if (e > from)
             text += (e - from) % width == 0 ? " / " : " ";
-        const int camera = table[static_cast<std::size_t>(e)];
-        text += camera == 0 ? "--" : twoDigits(camera);
+        // An entry with a remark still counts as one place of its row.
+        text += cameraEntry(table[static_cast<std::size_t>(e)]);
     }
     return text;
 }
